In the extended changelog editor, deselecting a row can leave the header naming a different entry than the detail fields show, or send the fields to the first entry while another row is still selected. Header, fields and remaining selection should agree, so nobody edits the wrong entry.

The detail fields follow the table through selectionChanged, whose first argument holds only the cells that have just become selected. When a row is merely deselected, that argument is empty, and update_fields takes an empty selection to mean that nothing is selected. It calls toFirst and returns before it reaches lblHeader->setText. This causes two faults: the fields ignore rows that are still selected, and the header keeps the product id and version of the row shown before.

Take a table with three entries. If row 2 is the only selected row and is deselected, the mapper goes to row 0, yet lblHeader still names row 2. With the change, the mapper also goes to row 0, and the label names row 0. If rows 1 and 2 are selected and row 2 is deselected, the fields jump to row 0 today although row 1 is still selected. With the change, they show row 1 and the label matches. The second case needs a table that allows several selected rows, which probably depends on the form and should be checked there.

I consult the selection model's full selection only when the signal brings no newly selected cells. Always passing the full selection would be shorter, but adding a row to an existing selection could then leave the fields on an older row instead of the one just added. In update_fields I take the row for the label from the mapper's currentIndex after moving it, so the label describes the row the fields really show. If the model has no rows, toFirst has nowhere to go and currentIndex is -1, so the function returns and leaves the label alone, as it does now.

The submit connection still runs before the fields move, so typed text still goes into the row that was being shown. A test should clear the selection after choosing row 2 and compare both the mapper's index and the label with row 0. It should also deselect one of two selected rows through the selection model and expect the remaining row in both places.

@@ -138,7 +138,11 @@
     connect(tblEntries->selectionModel(), &QItemSelectionModel::selectionChanged, m_mapper,
             &QDataWidgetMapper::submit);
     connect(tblEntries->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this](const QItemSelection& selected, const QItemSelection&) { update_fields(selected); });
+            [this](const QItemSelection& selected, const QItemSelection&) {
+                // The signal carries only the newly selected cells; when a row was merely
+                // deselected, the fields show what is still selected.
+                update_fields(selected.isEmpty() ? tblEntries->selectionModel()->selection() : selected);
+            });
     // After the component replaces all rows, mapper, selection and columns are set up again.
     connect(component, &ChangelogEditorComponent::modelDataUpdated, this,
             &ChangelogEditorDialogExtended::reset_datamapper_and_display);
@@ -184,13 +188,15 @@
 
 void ChangelogEditorDialogExtended::update_fields(const QItemSelection& selected) {
     const QModelIndexList indexes = selected.indexes();
-    // With nothing selected the fields go back to row 0 and the header label keeps its text.
-    if (indexes.isEmpty()) {
+    // With nothing selected the fields go back to row 0.
+    if (indexes.isEmpty())
         m_mapper->toFirst();
-        return;
-    }
-    const int row = indexes.first().row();
-    m_mapper->setCurrentIndex(row);
+    else
+        m_mapper->setCurrentIndex(indexes.first().row());
+    // The label names the row the fields really show; -1 means that the model has no rows.
+    const int row = m_mapper->currentIndex();
+    if (row < 0)
+        return;
     const QAbstractItemModel* model = m_mapper->model();
     // Header label is "product id version" of the shown row.
     lblHeader->setText(model->index(row, ChangelogEditorComponent::ColProductId).data().toString() +
